`X11ScreenProbe::pixelAt` returns correct colours only when the root window stores red, green and blue as 8 bits each in the usual 24-bit positions. On a 30-bit or 16-bit screen it mixes bits of neighbouring channels, and on a palette screen it returns parts of a palette index. The overlay benchmarks then wait for colours that the probe can never report, or accept wrong ones. `pixelAt` should report the colour that the default visual and colormap give the pixel, on the same 0 to 255 scale. Readings on ordinary 24-bit screens must stay as they are.

`pixelAt` fetches a one-pixel image of the root window and takes the value from `XGetPixel`. It then reads red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That layout is a property of the common 24-bit TrueColor visual, not of X. The server describes the real layout in the root window's visual, through a class and three channel masks, and the present code consults neither. On any other layout the function still returns three plausible numbers, so the mistake does not show itself.

A 30-bit screen shows the fault well. With 10 bits per channel and red in the top bits, the grey {166, 166, 166} is stored as 666 in each channel. The present shifts cut across the channel borders and return {170, 106, 154}. The green channel is 60 away from the right value, so `near`, which allows 12, rejects a pixel that really is that grey.

A 16-bit screen with 5, 6 and 5 bits fails differently. White is the pixel 0xFFFF, which the present code reads as {0, 255, 255}, because nothing is stored at bit 16 or above. The same grey is stored as 20, 41 and 20, which makes the pixel 0xA534 and the present result {0, 165, 52}. This matters because the grid panel bench decides when a frame has arrived by comparing `pixelAt` results with a known grey or with an earlier reading. A wrong colour there either runs into the timeout or ends the wait for the wrong reason.

For a TrueColor visual the masks are all I need. I select each channel with its mask, shift it down by the mask's trailing zero bits, and scale it from the channel's largest value to 255 with rounding to the nearest. For 8-bit channels the largest value is 255, so the scaling computes (value * 255 + 127) / 255, which is the value itself. Ordinary 24-bit screens therefore get exactly today's numbers. The 30-bit grey becomes {166, 166, 166}, the 16-bit grey becomes {165, 166, 165}, and 16-bit white becomes {255, 255, 255}.

The other visual classes need the colormap. In a PseudoColor visual the pixel is an index, so if cell 1 holds white, the present code returns {0, 0, 1}. DirectColor has masks, but each channel value is itself an index into a ramp, so the masks alone do not give the displayed colour either. For every class except TrueColor I ask the server with `XQueryColor` on the default colormap and scale its 16-bit channels down with the same rounding function. A DirectColor screen whose ramps are not linear will therefore report different numbers than today, and that is intended, because those are the colours on the screen.

Calling `XQueryColor` for every visual would be shorter, since it also works for TrueColor. I decide against it because it is a second round trip to the server after `XGetImage`, and `pixelAt` is called repeatedly while a benchmark waits for a frame. An extra round trip per look would make the polling coarser on exactly the screens where the arithmetic is enough. The palette classes pay that cost because they have no cheaper correct answer.

I could also take the masks from the `XImage`, but the image does not carry the visual class, so I would still need the visual to recognise DirectColor. The visual and the default colormap belong to the screen and stay the same while the display is open, so a small `PixelDecoder` can pick them up once, when `Connection` is built. It only borrows the display, which `Connection` closes in its destructor, and it has no destructor work of its own that could touch a closed display. `pixelAt` then only fetches the pixel and hands it to the decoder.

The failure path stays the same: when `XGetImage` returns null, `pixelAt` still answers {-1, -1, -1} and the decoder is not involved. I keep `XDestroyImage` directly after the pixel is read, before any decoding, so the image is released whichever visual class applies. One limit remains by design: a window with a private colormap on a palette screen is read through the default colormap, since a root-window pixel does not say which window's colormap applies to it.

The tolerance in `near` does not need to change. The steps of a 5-bit channel are about 8 apart on the 0 to 255 scale, so a colour rounded or truncated to 5 bits stays within 12 of the one requested. I add that to its comment, because the tolerance now has a second reason to be no smaller. Visuals with far coarser channels, such as 3 bits with steps of about 36, can still differ by more than the tolerance, and that is a true difference on the screen.

A test should paint known colours and read them back on servers started at depths 24, 30, 16 and 8. Depth 24 should pin exact equality with the requested colour. Depth 30 should give {166, 166, 166} for that grey, and depth 16 should give {255, 255, 255} for white, which is the case where the missing red is easiest to see. On an 8-bit palette screen, a cell allocated as white should also read as {255, 255, 255}, whatever its index.

@@ -3,12 +3,14 @@
  * Connection owns together with an X11PanelPlatform built on it. pixelAt reads one root-window
  * pixel, and waitForPixel polls it until a predicate holds or time runs out, running a caller's
  * step between reads. syncQtConnection flushes Qt's own X connection, so a read afterwards sees
- * what Qt has sent.
+ * what Qt has sent. A PixelDecoder turns pixel values into colours the way the root window's visual
+ * defines them, so the screen need not store 8 bits per channel.
  */
 #include "bench/X11ScreenProbe.h"
 
 // Qt's headers must come before Xlib's, which define Bool, Status and CursorShape as macros.
 #include <QGuiApplication>
+#include <bit>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -18,12 +20,57 @@
 
 namespace tilewise {
 
+namespace {
+
+/// Scales a channel value from the range 0 to `largest` to 0 to 255, rounding to the nearest.
+int toEightBits(unsigned long value, unsigned long largest) {
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+/// The channel that `mask`, one unbroken run of bits, selects from a TrueColor pixel.
+int maskedChannel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    return toEightBits((pixel & mask) >> shift, mask >> shift);
+}
+
+/// Turns pixel values of the first screen's root window into colours with channels of 0 to 255.
+class PixelDecoder {
+  public:
+    explicit PixelDecoder(Display* display)
+        : display_(display),
+          visual_(DefaultVisual(display, DefaultScreen(display))),
+          colormap_(DefaultColormap(display, DefaultScreen(display))) {}
+
+    X11ScreenProbe::Colour colourOf(unsigned long pixel) const {
+        // Only TrueColor pixels hold the colour itself, so they need no further round trip.
+        if (visual_->c_class == TrueColor)
+            return {maskedChannel(pixel, visual_->red_mask),
+                    maskedChannel(pixel, visual_->green_mask),
+                    maskedChannel(pixel, visual_->blue_mask)};
+        // In every other class the pixel is an index, or three of them, into the colormap.
+        constexpr unsigned long kLargestInCell = 0xFFFF;
+        XColor cell{};
+        cell.pixel = pixel;
+        XQueryColor(display_, colormap_, &cell);
+        return {toEightBits(cell.red, kLargestInCell), toEightBits(cell.green, kLargestInCell),
+                toEightBits(cell.blue, kLargestInCell)};
+    }
+
+  private:
+    Display* display_;
+    const Visual* visual_;
+    Colormap colormap_;
+};
+
+}  // namespace
+
 struct X11ScreenProbe::Connection {
-    explicit Connection(Display* opened) : display(opened), panel(opened) {}
+    explicit Connection(Display* opened) : display(opened), panel(opened), decoder(opened) {}
     ~Connection() { XCloseDisplay(display); }
 
     Display* display;
     x11::X11PanelPlatform panel;
+    PixelDecoder decoder;
 };
 
 X11ScreenProbe::X11ScreenProbe() {
@@ -51,7 +98,7 @@
 
 bool X11ScreenProbe::near(Colour one, Colour other) {
     // Each channel may differ by up to 12 on its own, so {166, 166, 166} and {178, 154, 170} count
-    // as near.
+    // as near. A screen with 5 bits per channel has steps of about 8, which also fit.
     constexpr int kTolerance = 12;
     return std::abs(one.red - other.red) <= kTolerance &&
            std::abs(one.green - other.green) <= kTolerance &&
@@ -59,19 +106,17 @@
 }
 
 // A reply to GetImage comes after the server has carried out every request before it, from every
-// client, and holds the pixels the screen shows.
+// client, and holds the pixels the screen shows. What colour a pixel value stands for depends on
+// the root window's visual, which the connection's decoder knows.
 X11ScreenProbe::Colour X11ScreenProbe::pixelAt(QPoint point) {
     Display* display = connection_->display;
     XImage* image = XGetImage(display, DefaultRootWindow(display), point.x(), point.y(), 1, 1,
                               AllPlanes, ZPixmap);
     if (image == nullptr)
         return {-1, -1, -1};
-    // The pixel's channels are read as 8 bits each, red in bits 16 to 23, green in 8 to 15 and
-    // blue in 0 to 7.
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    return connection_->decoder.colourOf(pixel);
 }
 
 bool X11ScreenProbe::waitForPixel(QPoint point, const std::function<bool(Colour)>& wanted,
